The count of documents per day and user comes back empty when one of the two dates is null, because the range then matches no document. A user who wants everything since a given day, or everything up to one, has to invent the other date. A null start or end should leave that side of the range open. Results with both dates, or with neither, should stay as they are.

The query in `por_usuario` filters with `d.fecha BETWEEN ? AND ?` and binds `desde` and `hasta` as they arrive. In SQL, a comparison with null is never true, so one null date is enough for no row to match. The loop then ends at once with `rc` at 100, and the caller gets a normal end with no rows. Nothing distinguishes that from a range that really holds no documents, although one valid date is enough to define a useful count.

Take `desde` = 2024-03-01, `hasta` null, and two documents by the same user dated 2024-02-28 and 2024-03-05. Today the first document fails the lower bound and the second evaluates to unknown, so neither is counted. With the condition `d.fecha >= ?` and only `desde` bound, the second is counted and the first stays out. With `desde` null and `hasta` = 2024-02-28, the condition is `d.fecha <= ?`. The first document is then counted, because the bound is inclusive just as in `BETWEEN`.

I choose the condition from the dates that are present and build the parameter list in the same function, so the number of markers and the number of bound values cannot drift apart. Substituting an extreme date for the missing one would keep the SQL fixed, but it would put an invented limit into the query. Writing `? IS NULL OR d.fecha >= ?` would need each value bound twice, and the type of a marker that is only tested for null is awkward for the engine to describe. It would also probably make it harder for the engine to use an index on the date.

Two null dates need a decision. Dropping the condition entirely would read every document in the table, which is a heavy answer to a report that was probably just opened without its arguments. It would also let documents with a null `fecha` through to `raw_julian_day`. I therefore keep `BETWEEN` with both nulls bound, so that case still gives no rows. When both dates are given, the condition and its parameters are also the same as now. In the one-sided cases a document with a null `fecha` still fails the comparison, so the day read in the loop is always a real one.

The optional company column only affects the select list, so the open range works with or without the split by company, and the statement text now has a second placeholder for the condition. A caller that passes one null date and relies on an empty result will now see rows, which is the purpose of the change. A test should place documents before, on and after a boundary day, then check each one-sided range with the boundary included. It should also check that two null dates still give no rows and that a closed range still counts both of its end days.

@@ -101,6 +101,26 @@
     }
     // 100 marks the end of the rows; any other code that ends the loop is an error.
     return rc == 100;
+}
+
+// The condition that keeps a document's date in the range, its values appended to `parametros`
+// in the order of its markers. A null date leaves its side of the range open.
+QString condicion_de_fechas(const rt::Value& desde, const rt::Value& hasta, rt::Args& parametros)
+{
+    // With both dates null BETWEEN matches no row: a report given no dates stays empty rather
+    // than read every document.
+    if (desde.is_null() == hasta.is_null()) {
+        parametros.append(desde);
+        parametros.append(hasta);
+        return QStringLiteral("d.fecha BETWEEN ? AND ?");
+    }
+    // One date alone. Documents without a date fail either comparison, as they fail BETWEEN.
+    if (hasta.is_null()) {
+        parametros.append(desde);
+        return QStringLiteral("d.fecha >= ?");
+    }
+    parametros.append(hasta);
+    return QStringLiteral("d.fecha <= ?");
 }
 
 } // namespace
@@ -240,12 +260,14 @@
     };
     std::unordered_map<Grupo, std::int64_t, Hash> cuenta; // the group's documents
     Nombres usuarios(textos);
-    // The company column is selected only when needed, as column 2. BETWEEN includes both end
-    // dates.
+    // The company column is selected only when needed, as column 2. The dates given are
+    // included in the range.
+    rt::Args parametros;
+    const QString condicion = condicion_de_fechas(desde, hasta, parametros);
     rt::Statement st(tr, QStringLiteral("SELECT d.fecha, COALESCE(d.usuario, '(sin usuario)')%1 FROM documentos_contables d "
-                                        "WHERE d.fecha BETWEEN ? AND ?")
-                             .arg(por_empresa ? QStringLiteral(", d.idf_empresa") : QString()));
-    int rc = st.open({desde, hasta});
+                                        "WHERE %2")
+                             .arg(por_empresa ? QStringLiteral(", d.idf_empresa") : QString(), condicion));
+    int rc = st.open(parametros);
     while (rc == 0 && (rc = st.fetch_raw()) == 0) {
         Grupo g;
         // Tests for null before reading the text, and stores the company's number in g as part of
